The recorder tests do much repeated work while they wait for the helper. Every read of the recording index opens StoryageInfo.db, checks its tables and closes it again, even when a wait reads it many times a second. The wait for video rescans files it has already found long enough, and the period case probes each finished file twice. This costs processor and disk time on the same machine that has to record on schedule. Make the index reads, the video wait and the period case avoid this repetition. Every check must stay as strict as it is.

Rows is the expensive call here. It builds a CRecordIndexDb, opens it on Org(), runs one SelectByChannel and closes it. Open is more than a file open: it also creates the three tables and their indexes where they are missing, so each call pays for that check before it reads a single row. That is harmless for one read, but Rows also serves as a polling predicate, probably inside most of the qWaitFor calls of the cases.

The cost matters because of what runs beside it. The helper, its writer and devsim share the machine with the test, and the comments here already allow for a loaded machine delaying key frames and slowing the recording. Polling that keeps opening a database and rereading media files adds to exactly that load, and it touches the same database the writer has to write to.

Take a wait that polls 100 times and asks Rows for both devices each time. Under the present code that is 200 opens, 200 selects and 200 closes. With one index kept open it is 1 open and 200 selects, and the close comes once at cleanup. The selects have to stay, because they are what sees a new row.

I keep the open index in a member that Rows reaches through a small accessor, which opens it on first use. The alternative is a wait helper that owns the database for the length of one wait, but then every waiting case has to be rewritten around it, and reads outside a wait still open their own. With the accessor, Rows keeps its signature and its callers do not change. CRecordIndexDb is made for this use: its connections stay until Close, and each statement runs on the calling thread's connection.

Lifetime needs care, since the data folder can differ between cases and can lie on a tmpfs that cleanup unmounts. So the index belongs to one case: cleanup closes it before the umount2 call and before m_org is set back. A case that moves m_org has to do so before its first read, and I state that in the comment. I use a fresh CRecordIndexDb for each opening, so nothing depends on how an instance behaves when it is opened again on another folder.

Failure is the other edge. Today a failed Open gives an empty list and the next poll tries again from scratch, and that must survive. The accessor therefore stores the index only after Open succeeds, and returns null otherwise. A failed SelectByChannel returns -1, which Rows ignores today because the next call opens anew anyway. With a kept connection, a persistent fault could spoil the rest of the case, so on a negative result I close the index and let the next read open it again. The rows gathered by that call are treated as before.

Keeping the connection open does not make the rows stale. Each poll still runs its own SelectByChannel, and SQLite shows a new statement what other processes have committed by then. No row list is remembered between calls, only the connection, so a wait still ends on what the index really holds.

WaitVideo has a similar waste. On each poll it walks the names from the start and stops at the first file that is too short. If the first of two files is long enough on poll 1 and the second only on poll 40, the first file is scanned 40 times and the second 40 times, which makes 80 scans. If a file is dropped from the list once it reaches ms, the first is scanned once and the second 40 times, which makes 41. The scans that disappear are those of the file that has already passed.

Dropping a file is safe because the function asks whether enough video has been written, and a recording in complete fragments only grows. The list becomes a by-value parameter, so the caller's list is untouched. An empty list needs its own answer: today it yields false after the full kWaitMs, and a plain loop over a shrinking list would call it success. I return false for it before waiting, so the result is the same and only the pointless delay goes.

The period case repeats work after the recording is over. CheckFiles probes every file, and then the case reads both row lists again and calls ProbeFile on each path once more, only to compare the duration with 12.0. Each ProbeFile probably means one more ffprobe run. For two files that is four probes where two are enough.

I give CheckFiles an optional planned length and apply CoversSpan to the duration it already has. For a video of 11.2 seconds, both forms accept it, since it lies between 9.5 and 13.0. For one of 9.0 seconds, both reject it against 12.0. The default of 0 skips the comparison, so calls without a planned length check what they check today. Returning the durations to the case is possible too, but it leaves the loop and its second message in place for no gain.

No new case is needed, because the existing ones exercise all of this: the waits go through the kept index, and the period case still pins both files to the planned 12 seconds. What I still want to check by running the suite is the full-disk case, where the index probably lies on the small mounted disk. There the order in cleanup matters most, with the index closed first and the disk detached after it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -179,14 +180,19 @@
 
     // Waits until each of the files holds at least `ms` of video in complete fragments, as written
     // so far: the recording itself is waited for, however slowly a busy machine writes it.
-    bool WaitVideo(const QStringList& names, int64_t ms) const
-    {
+    // A file found long enough is not scanned again: a recording only grows. False for no files.
+    bool WaitVideo(QStringList names, int64_t ms) const
+    {
+        if (names.isEmpty())
+            return false;
         return QTest::qWaitFor(
             [&] {
-                for (const QString& name : names)
-                    if (ScanMp4File(m_folder + QLatin1Char('/') + name).videoMs < ms)
+                while (!names.isEmpty()) {
+                    if (ScanMp4File(m_folder + QLatin1Char('/') + names.constFirst()).videoMs < ms)
                         return false;
-                return !names.isEmpty();
+                    names.removeFirst();
+                }
+                return true;
             },
             kWaitMs);
     }
@@ -199,13 +205,38 @@
             QTest::qWaitFor([] { return QTime::currentTime() < QTime(0, 10); }, 5 * 60000);
     }
 
+    // The recording index of the case's data folder, kept open from its first read until CloseIndex:
+    // the waits read it on every poll, and opening it checks its tables and indexes each time. A case
+    // that changes m_org does so before its first read. Used through Index and CloseIndex only.
+    mutable std::unique_ptr<CRecordIndexDb> m_index;
+
+    // The open index; null when it cannot be opened (the next call tries again).
+    CRecordIndexDb* Index() const
+    {
+        if (!m_index) {
+            auto index = std::make_unique<CRecordIndexDb>();
+            if (!index->Open(Org()))
+                return nullptr;
+            m_index = std::move(index);
+        }
+        return m_index.get();
+    }
+
+    // At cleanup, and after a failed read, so that the next read opens the index anew.
+    void CloseIndex() const
+    {
+        if (m_index)
+            m_index->Close();
+        m_index.reset();
+    }
+
     // The channel's rows that the local search finds (TimeRecord, record type 3), files of this case
     // only, oldest first.
     QVector<Row> Rows(int devId) const
     {
-        CRecordIndexDb db;
         QVector<Row> rows;
-        if (!db.Open(Org()))
+        CRecordIndexDb* const db = Index();
+        if (!db)
             return rows;
         VG_Record_Query_Info q;
         std::memset(&q, 0, sizeof q);
@@ -216,8 +247,8 @@
         q.nRecordType = kTimeRecordType;
         q.nMaxEntries = 320;
         std::vector<VG_Record_File_Info> found;
-        db.SelectByChannel(q, &found);
-        db.Close();
+        if (db->SelectByChannel(q, &found) < 0)
+            CloseIndex();
         for (const VG_Record_File_Info& e : found) {
             const QString path = CRecordIndexDb::EntryPath(e);
             if (path.startsWith(m_folder + QLatin1Char('/')))
@@ -239,7 +270,9 @@
     // whose frames may have come in a burst at its start on a loaded machine).
     enum class Span { Covers, NeverMore };
 
-    void CheckFiles(int expected, Span span = Span::Covers)
+    // planned, when positive: the seconds of the plan's period, which each file's video must cover too
+    // (checked here, on the one probe of the file).
+    void CheckFiles(int expected, Span span = Span::Covers, double planned = 0)
     {
         QVector<Row> rows = Rows(m_nvr) + Rows(m_ipc);
         QCOMPARE(rows.size(), expected);
@@ -254,6 +287,8 @@
             qInfo("%s %s %.3f row %u", qPrintable(row.path), qPrintable(p.codecs.join(" ")), p.duration,
                   row.end - row.start);
             QVERIFY2(p.duration >= 1.0, qPrintable(QString::number(p.duration)));
+            if (planned > 0)
+                QVERIFY2(CoversSpan(p.duration, planned), qPrintable(QString::number(p.duration)));
             const double rowSeconds = double(row.end - row.start);
             QVERIFY2(span == Span::Covers ? CoversSpan(p.duration, rowSeconds)
                                           : rowSeconds <= p.duration + 1.0,
@@ -306,6 +341,7 @@
                 qInfo("%s", log.readAll().constData());
         }
         QFile::remove(m_root.filePath(QStringLiteral("rivelta.log")));
+        CloseIndex(); // before the disk it may lie on is unmounted
         if (!m_mount.isEmpty())
             ::umount2(QFile::encodeName(m_mount).constData(), MNT_DETACH);
         m_mount.clear();
@@ -334,11 +370,7 @@
                                  int(QDateTime::currentDateTime().msecsTo(end)) + kWaitMs),
                  "no indexed file for each channel");
         QVERIFY(QFileInfo::exists(Org() + QStringLiteral("/StoryageInfo.db")));
-        CheckFiles(2);
-        for (const Row& row : Rows(m_nvr) + Rows(m_ipc)) {
-            const double duration = ProbeFile(row.path).duration;
-            QVERIFY2(CoversSpan(duration, 12.0), qPrintable(QString::number(duration)));
-        }
+        CheckFiles(2, Span::Covers, 12.0);
         QuitHelper();
     }
 
